The tests of the grid model leave much of what a caller supplies unproven. The colour cases cover empty and refused codes, but not a changed figure. Nothing checks replaced row colours, a column's own text format or cell tooltips. The callbacks take a stored row, yet the mark checks run over unfiltered data, where it equals the model row, so a mix-up would pass. Cover these, and show that with a filter on, marks, tooltips and edits still land on the right stored row. A wrong row here would flag or change the wrong line. Keep the existing checks.

The model lets its caller decide a good deal about a cell: a mark, a tooltip, the row colours and the text format of a column. The marks callback in `colours()` returns `Empty` for stored row 0, `Refused` for stored row 1 and `Plain` for anything else in column 1. `CellMark` has a fourth value, `Changed`, which the header describes as pale red with dark red text. No row of `colours_data()` asks for it, so an error in that branch goes unnoticed.

The second weakness is less obvious. The marks callback is declared with a stored row, not a model row. In `colours()` no filter is set, so the two numbers are the same for every cell. If the model passed its own row index to the callback by mistake, each of those cases would still pass. The distinction shows when a filter hides a row ahead of the one being tested.

The filter on `EMPRESA = '2'` in `rowsFollowTheFilter()` already creates that situation. The grid goes from four rows to two, and the second visible row is FICHA 4. That line is model row 1, record 2 among the filtered rows, and stored row 3. That one cell has three different numbers, which is what a test of the mapping needs. The existing test only looks at its text and its parity colour, so it says nothing about which number a callback receives.

For the mapping I install a mark and a tooltip that both react only to stored row 3, column 1. Unfiltered, cell (3, 1) must be red and carry the tooltip. Once the filter is on, the same line sits at cell (1, 1) and must look the same. If the model handed over model row 1 instead, the callback would return `Plain`, the background would be `gridEven`, and the comparison with `gridRefusedCode` would fail. I also check `storedRowOfRecord(2)` against 3, so that a change in the sample data fails with a clear cause.

The negative side matters as well. Cell (0, 1) is the other filtered line and must keep `gridOdd` with an empty tooltip, while cell (1, 2) is the neighbour in the same row and must keep `gridEven`. Without these, a model that painted the whole row or the whole column would pass. I compare the missing tooltip through `toString().isEmpty()`, because the header promises only that an empty text means none, and either an invalid variant or an empty string satisfies that.

Editing has the same mapping and a worse failure, since a wrong row there changes data. With the filter on, `setData` at model row 1 should leave the dataset on record 2 and on stored row 3. After `post()`, I read `storedValue(3, 2)` and expect X9, while `storedOriginalValue(3, 2)` still gives C4. I also check that stored row 1 keeps C2, because that is the row an implementation would hit if it treated the model row as a stored row.

I read those values through the whole-table access rather than through the model. If the model mapped rows wrongly in both `data()` and `setData()`, reading back through it would hide the error, because the two mistakes would cancel out. `storedValue` ignores the filter, so it is an independent view of what was written. I post first because the value written at that point is settled, whereas `storedValue` during a pending edit is something the header does not spell out.

For the `Changed` mark I extend the existing table instead of writing a separate test. Cell (2, 1) is free for this: the existing case on that row, "third record is odd", looks at column 2. Today the callback gives `Plain` for stored row 2 and column 1. With the new case it gives `Changed`, and the expected pair is `gridChanged`, which is 250, 196, 196, with `gridChangedText`, which is 150, 0, 0. The `text` column of the table already carries an expected text colour, so its layout stays as it is.

The callback currently uses a nested conditional expression, and a third mark would make it hard to read. A `switch` on the stored row states the three marks plainly, with `Plain` as the default. The lambda also captures `data` without using it, so the capture can go while I am rewriting it. Three comments become false and need correcting: the two that list which rows are marked, and the one that says every case except the refused one keeps black text.

The row colours can be replaced through `setColours`, and the header provides a viewer set next to the grid set. I use that set because its odd, even and selected values all differ from the defaults. With the current cell at (1, 0), cell (0, 2) must be `viewerOdd`, cell (1, 2) `viewerEven` and cell (1, 0) `viewerSelected`. For example, `viewerEven` is 247, 247, 239 where the default `gridEven` is 245, 250, 248, so a model that ignored the caller's colours would be caught. An `Empty` mark on column 1 must still give `gridEmptyCode`, since marks paint over whichever row colours are in force.

A column can also carry its own formatter through `formattedBy`. I give the CODE column one that puts the value in brackets, so C1 must be shown as [C1], while NAME, without a formatter, must show Linha 1. Then I type X9 into the second row. The model must show [X9], but `asString` on the dataset must give X9, because formatting is a matter of display and must not leak into the data.

I stay away from what the header leaves open. Whether a formatter is called for a null value is not stated, so the test does not use the third line, whose code is null. The same goes for the text returned under the edit role of a formatted column. A test that guessed at either could fail on a model that behaves correctly, or freeze an accident as if it were a rule.

Two small helpers keep the new cases short. `foreground()` mirrors `background()` and replaces the long expression at the end of `colours()`. `showSecondEntity()` sets the filter, switches it on and reloads the model, which are the three steps `rowsFollowTheFilter()` performs inline today. Using it there too means the filter and its comment about model and stored rows live in one place, and the checks that follow in that test still see the same two rows.

Apart from the `Changed` mark, each new behaviour gets its own slot rather than being added to an existing test. QtTest stops a test function at its first failed comparison, so combining marks, colours, formatting and edits would let one failure hide the others. Separate slots also start from a fresh `sample()`, which matters for the two tests that write to the dataset. Nothing needs a new include: the colours, marks and column types come from the headers already used here.

@@ -5,7 +5,9 @@
  * The editing tests show that setData moves the dataset to the row and edits it in place, posting
  * a pending edit when another row is edited. It is refused outside edit mode or on read-only
  * fields. Filtering and grid navigation keep the model's 0-based rows and the dataset's 1-based
- * recNo in step.
+ * recNo in step. What a caller hands the model (marks, tooltips, row colours, column formatters) is
+ * checked too. Marks, tooltips and edits are checked under a filter, where a model row and its
+ * stored row differ.
  */
 #include "shell/dataset.h"
 #include "shell/ui/datasetgrid.h"
@@ -54,6 +56,20 @@
     return model.data(model.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
 }
 
+// Reads the colour of the brush the model gives for the cell's text.
+QColor foreground(const DatasetTableModel &model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// Leaves only the lines of entity 2 in the model: model rows 0 and 1 are then stored rows 1 and 3.
+void showSecondEntity(Dataset &data, DatasetTableModel &model)
+{
+    data.setFilter(QStringLiteral("EMPRESA = '2'"));
+    data.setFiltered(true);
+    model.reload();
+}
+
 } // namespace
 
 class TestDatasetTableModel : public QObject {
@@ -64,6 +80,10 @@
     void editsGoThroughTheChangeLog();
     void editableOnlyInEditModeAndOnEditableFields();
     void rowsFollowTheFilter();
+    void callbacksGetTheStoredRow();
+    void editsUnderAFilterReachTheStoredRow();
+    void rowColoursCanBeReplaced();
+    void formattersShapeTheShownText();
     void gridMovesTheDataset();
 };
 
@@ -78,7 +98,8 @@
     const QColor black(Qt::black);
     // The palette's Base colour, expected as the text colour of a refused cell.
     const QColor window = QGuiApplication::palette().color(QPalette::Base);
-    // The current cell is (1, 0); the marks make column 1 of row 0 grey and of row 1 red.
+    // The current cell is (1, 0); the marks make column 1 of row 0 grey, of row 1 red and of row 2
+    // pale red.
     QTest::newRow("first record is odd") << 0 << 0 << false << colors::gridOdd << black;
     QTest::newRow("third record is odd") << 2 << 2 << false << colors::gridOdd << black;
     QTest::newRow("second record is even") << 1 << 2 << false << colors::gridEven << black;
@@ -88,8 +109,9 @@
     QTest::newRow("current row, whole-row selection") << 1 << 2 << true << colors::gridSelected << black;
     QTest::newRow("empty code") << 0 << 1 << false << colors::gridEmptyCode << black;
     // The Refused mark on row 1 wins over the whole-row selection, and its text turns to the Base
-    // colour while every other case keeps black.
+    // colour. The Changed mark brings its own dark red text. Every other case keeps black.
     QTest::newRow("refused code over the current row") << 1 << 1 << true << colors::gridRefusedCode << window;
+    QTest::newRow("changed figure") << 2 << 1 << false << colors::gridChanged << colors::gridChangedText;
 }
 
 void TestDatasetTableModel::colours()
@@ -104,14 +126,23 @@
     model.setWholeRowSelection(wholeRow);
     model.setCurrentCell(1, 0);
     // The marks callback gets a stored row and a model column. Here only column 1 is marked: Empty
-    // on stored row 0, Refused on stored row 1.
-    model.setMarks([&data](int storedRow, int c) {
+    // on stored row 0, Refused on stored row 1, Changed on stored row 2.
+    model.setMarks([](int storedRow, int c) {
         if (c != 1)
             return CellMark::Plain;
-        return storedRow == 0 ? CellMark::Empty : storedRow == 1 ? CellMark::Refused : CellMark::Plain;
+        switch (storedRow) {
+        case 0:
+            return CellMark::Empty;
+        case 1:
+            return CellMark::Refused;
+        case 2:
+            return CellMark::Changed;
+        default:
+            return CellMark::Plain;
+        }
     });
     QCOMPARE(background(model, row, column), expected);
-    QCOMPARE(model.data(model.index(row, column), Qt::ForegroundRole).value<QBrush>().color(), text);
+    QCOMPARE(foreground(model, row, column), text);
 }
 
 void TestDatasetTableModel::editsGoThroughTheChangeLog()
@@ -179,14 +210,92 @@
     Dataset data = sample();
     DatasetTableModel model(data, sampleColumns());
     QCOMPARE(model.rowCount(), 4);
-    data.setFilter(QStringLiteral("EMPRESA = '2'"));
-    data.setFiltered(true);
-    model.reload();
+    showSecondEntity(data, model);
     QCOMPARE(model.rowCount(), 2);
     // The second filtered row is FICHA 4.
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("4"));
     // Parity is by record number among the filtered rows.
     QCOMPARE(background(model, 1, 2), colors::gridEven);
+}
+
+// Marks and tooltips are asked for by stored row, so they stay with their line under a filter.
+void TestDatasetTableModel::callbacksGetTheStoredRow()
+{
+    Dataset data = sample();
+    DatasetTableModel model(data, sampleColumns());
+    // Both callbacks speak of the CODE cell of FICHA 4, which is stored row 3.
+    model.setMarks([](int storedRow, int c) {
+        return storedRow == 3 && c == 1 ? CellMark::Refused : CellMark::Plain;
+    });
+    model.setToolTips([](int storedRow, int c) {
+        return storedRow == 3 && c == 1 ? QStringLiteral("Not allowed") : QString();
+    });
+    const auto toolTip = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::ToolTipRole).toString();
+    };
+    QCOMPARE(background(model, 3, 1), colors::gridRefusedCode);
+    QCOMPARE(toolTip(3, 1), QStringLiteral("Not allowed"));
+
+    // The same line is now model row 1.
+    showSecondEntity(data, model);
+    QCOMPARE(data.storedRowOfRecord(2), 3);
+    QCOMPARE(background(model, 1, 1), colors::gridRefusedCode);
+    QCOMPARE(toolTip(1, 1), QStringLiteral("Not allowed"));
+    // The other line and the neighbouring cell stay plain.
+    QCOMPARE(background(model, 0, 1), colors::gridOdd);
+    QCOMPARE(background(model, 1, 2), colors::gridEven);
+    QVERIFY(toolTip(0, 1).isEmpty());
+}
+
+void TestDatasetTableModel::editsUnderAFilterReachTheStoredRow()
+{
+    Dataset data = sample();
+    DatasetTableModel model(data, sampleColumns());
+    model.setEditing(true);
+    showSecondEntity(data, model);
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("X9")));
+    QCOMPARE(data.recNo(), 2);
+    QCOMPARE(data.currentStoredRow(), 3);
+    data.post();
+    // Read past the model and the filter; field index 2 is CODE.
+    QCOMPARE(data.storedValue(3, 2).toString(), QStringLiteral("X9"));
+    QCOMPARE(data.storedOriginalValue(3, 2).toString(), QStringLiteral("C4"));
+    // Stored row 1, which has the number of the edited model row, is untouched.
+    QCOMPARE(data.storedValue(1, 2).toString(), QStringLiteral("C2"));
+}
+
+void TestDatasetTableModel::rowColoursCanBeReplaced()
+{
+    Dataset data = sample();
+    DatasetTableModel model(data, sampleColumns());
+    GridColours viewer;
+    viewer.odd = colors::viewerOdd;
+    viewer.even = colors::viewerEven;
+    viewer.current = colors::viewerSelected;
+    model.setColours(viewer);
+    model.setCurrentCell(1, 0);
+    QCOMPARE(background(model, 0, 2), colors::viewerOdd);
+    QCOMPARE(background(model, 1, 2), colors::viewerEven);
+    QCOMPARE(background(model, 1, 0), colors::viewerSelected);
+    // The marks paint over the caller's row colours as over the default ones.
+    model.setMarks([](int, int c) { return c == 1 ? CellMark::Empty : CellMark::Plain; });
+    QCOMPARE(background(model, 0, 1), colors::gridEmptyCode);
+}
+
+void TestDatasetTableModel::formattersShapeTheShownText()
+{
+    Dataset data = sample();
+    QList<GridColumn> columns = sampleColumns();
+    columns[1].formattedBy([](const QVariant &value) { return QStringLiteral("[%1]").arg(value.toString()); });
+    DatasetTableModel model(data, columns);
+    model.setEditing(true);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("[C1]"));
+    // NAME has no formatter and shows its plain text.
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Linha 1"));
+    // A pending edit is shown formatted, while the dataset holds the text as typed.
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("X9")));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("[X9]"));
+    QCOMPARE(data.asString(QStringLiteral("CODE")), QStringLiteral("X9"));
 }
 
 void TestDatasetTableModel::gridMovesTheDataset()
